The header offers several ways to write a record's text: as a new string, appended to a caller's string, or at a pointer into a caller's buffer. It also gives bounds for sizing that buffer. The tests check the text almost entirely through the first way. Appending and the plain bound are not checked, and one record can overrun its own bound unnoticed inside the slack of many. Check that these ways agree on the text, that each tested record keeps within its own bounds, including densely escaped strings, and that a text may start at different offsets in a buffer.

The two parameterised tests, both named `IsExact`, compare the result of `write_node_text` with an expected string and stop there. The same holds for the inner loop that checks strings against `escaped_by_bytes`: it asserts on `write_node_text(update)` and then stores the record for later. `expect_shortest_round_trip` also starts from `write_node_text`. So the detailed checks go through one entry point.

The header, however, declares three ways to write. `append_node_text` adds the text to a caller's string, and `write_node_text_at` writes at a pointer and returns the end of what it wrote. It also declares `node_text_bounds`, with a `plain` bound for records whose label and url need no escape and a `longest` bound that is the same as `longest_node_text`. The pointer form is the one with a real precondition, because the caller has to provide `longest_node_text(update)` bytes.

The pointer form does get a check today, in the test that writes many records back to back. That test sums the bounds of all the records, allocates the sum plus 64 guard bytes filled with `\xAA`, and looks only at the guard after the sum. The existing comment says that any write beyond the bound would change the fill, but that is too strong.

A hypothetical pair of records shows why. Say each has a bound of 100 bytes, the first text is 30 bytes long, and the writer touches byte 109 while producing it. That is past the first record's bound, yet it lies well inside the 200 bytes of the sum, and the second text may simply cover it. The guard at byte 200 stays intact and the test passes. The slack of thousands of records can hide a lot more than that.

I therefore want one helper that takes a record and its expected text and checks each way of writing it. I call it `expect_every_writer_gives`. It compares `write_node_text`, then appends to a string that already holds `kept`, then checks the bounds, and finally writes into a buffer whose guard begins exactly at this record's own `longest_node_text`. Nothing but the record itself can absorb an overrun there.

The obvious alternative is a separate test for appending and another for bounds, each with a few records. I prefer the helper because the file already has good inputs: exact records, exact sizes, random floats and strings with a special byte at each position. Passing those through the helper gives the other entry points the same coverage without copying any table, and a case added to those tables later gets it too.

The `plain` bound needs a condition, since it is promised only when no escape is needed. The expected text tells me that directly. An escape always begins with a backslash, and a backslash in a label or url is itself escaped, so a text without any backslash contains no escape. The helper requires `expected.size()` to fit `plain` only in that case, while `longest` must hold for every record it is given. It also requires `plain` to be no greater than `longest`.

Take the record `{.size = 1.5F}`. Today the size test checks that `write_node_text` gives `{"size":1.5}`, which is 12 characters, and nothing more. With the helper, appending must also give `kept{"size":1.5}`, both bounds must be at least 12, and the pointer form must return an end 12 bytes after the start with the guard untouched.

The string loop changes at most one byte of each string to a special one, so its texts stay far below what `longest` has to allow. I add runs of a single byte, for all 256 values and lengths 0 to 20, used as label and url at once. The remaining members are present too, with size -9999999000000.0, colours of 255 and `showLabel` false, so they take up a good share of the room. The lengths also cross the 15 bytes that `SmallText` keeps in place, so texts on the heap are included.

For twenty bytes of 0x01, each byte becomes `\u0001`, so each string takes 122 characters with its quotes. The keys, the size, the colours, the flag and the punctuation add 92, which makes a text of 336 characters. The helper demands that `longest` is at least 336 and that the writer leaves the bytes after `longest` alone. For twenty letters instead, the text has no backslash, and the tighter `plain` bound applies.

Runs of bytes from 0x80 up are not valid UTF-8, but the header says that everything outside the escaped set is copied as is, and the string loop already uses 0x80 and 0xff. I build the expected text with `escaped_by_bytes`, so the new cases rest on the same byte-by-byte reference and not on a second description of the escapes.

The start position also deserves its own test, because the reference comment describes the writer's copy as working a word at a time. I write one record with a label of more than two words and a newline after 0 to 32 bytes that are already held, once by appending and once at a pointer. In both cases the bytes in front must survive and the text must be identical. The back-to-back test also gains the append form, with all the records going into one string that must equal `expected_texts`.

The helper uses fatal assertions, and these return only from the function they are in. Inside loops and inside `expect_shortest_round_trip` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad record ends the test instead of producing thousands of reports. In the two `IsExact` bodies the call is the last statement, so it needs no wrapper. The random float test does more work per value, but each value costs only a few small strings, which I accept.

The guard length becomes a constant shared by the helper and the back-to-back test, and the comment on the summed guard has to say what it really covers. No existing check goes away: the `write_node_text` comparison moves into the helper, and the summed guard remains as the check on a whole run. The new expectations come from the header's description and from values the existing cases already fix, so they should hold for the writer as it stands.

@@ -24,6 +24,37 @@
 // negative_infinite_size and nan_size cases below require.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Bytes kept after the room a writer is given, to show a write past it.
+constexpr std::size_t kGuard = 64;
+
+// Checks that each way to write `update` gives `expected`, and that the
+// record's own bounds hold for it.
+void expect_every_writer_gives(const NodeUpdate& update, std::string_view expected) {
+  ASSERT_EQ(write_node_text(update), expected);
+
+  // Appending leaves what the caller's string already holds.
+  std::string appended = "kept";
+  append_node_text(update, appended);
+  ASSERT_EQ(appended, "kept" + std::string(expected));
+
+  const std::size_t longest = longest_node_text(update);
+  const NodeTextBounds bounds = node_text_bounds(update);
+  ASSERT_EQ(bounds.longest, longest) << expected;
+  ASSERT_LE(bounds.plain, longest) << expected;
+  ASSERT_LE(expected.size(), longest) << expected;
+  // Every escape starts with a backslash, so a text without one needed no escape.
+  if (expected.find('\\') == std::string_view::npos) {
+    ASSERT_LE(expected.size(), bounds.plain) << expected;
+  }
+
+  // The guard starts right at this record's bound, so no other record's slack hides an overrun.
+  std::string buffer(longest + kGuard, '\xAA');
+  const char* const end = write_node_text_at(update, buffer.data());
+  ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
+            expected);
+  ASSERT_EQ(buffer.substr(longest), std::string(kGuard, '\xAA')) << expected;
+}
+
 // One record and the exact text the writer must give for it. The name becomes the test's suffix
 // through the lambda at the end of the instantiation, so it must stay a valid identifier.
 struct WrittenCase {
@@ -36,7 +67,7 @@
 
 TEST_P(WrittenText, IsExact) {
   // The whole output is compared as one string, so field order, separators and escapes all count.
-  EXPECT_EQ(write_node_text(testing::make_update(GetParam().update)), GetParam().text);
+  expect_every_writer_gives(testing::make_update(GetParam().update), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +110,7 @@
 TEST_P(SizeText, IsExact) {
   // The expected record is built around the number, so each case lists only the number text.
   const std::string expected = std::string(R"({"size":)") + GetParam().text + "}";
-  EXPECT_EQ(write_node_text(testing::make_update({.size = GetParam().value})), expected);
+  expect_every_writer_gives(testing::make_update({.size = GetParam().value}), expected);
 }
 
 // Whole values keep a trailing .0, and exponents carry no '+' or padding zeros. Plain form runs up
@@ -132,7 +163,10 @@
 }
 
 void expect_shortest_round_trip(float value) {
-  const std::string text = write_node_text(testing::make_update({.size = value}));
+  const NodeUpdate update = testing::make_update({.size = value});
+  const std::string text = write_node_text(update);
+  // The other writers must give the same text; its digits are checked below.
+  ASSERT_NO_FATAL_FAILURE(expect_every_writer_gives(update, text));
   const std::string_view number =
       std::string_view(text).substr(8, text.size() - 9);  // between {"size": and }
   float parsed = 0;
@@ -240,7 +274,7 @@
         const std::string expected =
             as_label ? R"({"label":)" + escaped_by_bytes(text) + R"(,"red":7})"
                      : R"({"url":)" + escaped_by_bytes(text) + R"(,"showLabel":false})";
-        ASSERT_EQ(write_node_text(update), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_every_writer_gives(update, expected));
         records.push_back(update);
         expected_texts += expected;
       }
@@ -251,7 +285,6 @@
   for (const NodeUpdate& record : records) {
     longest += longest_node_text(record);
   }
-  constexpr std::size_t kGuard = 64;
   std::string buffer(longest + kGuard, '\xAA');
   char* end = buffer.data();
   for (const NodeUpdate& record : records) {
@@ -260,9 +293,58 @@
   }
   EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
             expected_texts);
-  // Only the guard past the summed bound is checked, so any write beyond longest_node_text's bound
-  // would change the 0xAA fill.
+  // This guard covers only the summed bound of the whole run; expect_every_writer_gives has held
+  // each record to its own bound above.
   EXPECT_EQ(buffer.substr(longest), std::string(kGuard, '\xAA'));
+  // Appending the records one after another to one string gives the same run.
+  std::string appended;
+  for (const NodeUpdate& record : records) {
+    append_node_text(record, appended);
+  }
+  EXPECT_EQ(appended, expected_texts);
+}
+
+// Runs of one byte, for all 256 values, as both the label and the url of a
+// record with every other field present. Most control characters take six
+// characters a byte, which the longest bound has to allow for.
+TEST(WrittenText, RunsOfEachByteStayWithinTheBounds) {
+  testing::NodeFields fields = {.size = -9999999000000.0F,
+                                .red = 255,
+                                .green = 255,
+                                .blue = 255,
+                                .show_label = false};
+  for (int byte = 0; byte < 256; ++byte) {
+    // The lengths pass the 15 bytes that a record keeps in place.
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::string run(length, static_cast<char>(byte));
+      fields.label = run;
+      fields.url = run;
+      const std::string escaped = escaped_by_bytes(run);
+      const std::string expected = R"({"label":)" + escaped +
+                                   R"(,"size":-9999999000000.0,"url":)" + escaped +
+                                   R"(,"red":255,"green":255,"blue":255,"showLabel":false})";
+      ASSERT_NO_FATAL_FAILURE(expect_every_writer_gives(testing::make_update(fields), expected));
+    }
+  }
+}
+
+// Where a text starts in the caller's buffer changes neither the text nor
+// the bytes before it.
+TEST(WrittenText, StartsAtAnyOffsetInABuffer) {
+  const std::string label = "a label longer than two words\n";
+  const NodeUpdate update = testing::make_update({.label = label, .size = 1.5F});
+  const std::string text = R"({"label":)" + escaped_by_bytes(label) + R"(,"size":1.5})";
+  for (std::size_t held = 0; held <= 32; ++held) {
+    const std::string before(held, '\xAA');
+    std::string appended = before;
+    append_node_text(update, appended);
+    ASSERT_EQ(appended, before + text);
+
+    std::string buffer(held + longest_node_text(update), '\xAA');
+    const char* const end = write_node_text_at(update, buffer.data() + held);
+    ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
+              before + text);
+  }
 }
 
 TEST(SizeText, BoundaryFloatsReadBack) {
